The tests of the "Новый платёж" dialog check its four drop-downs in shared loops. A failure there does not say which drop-down broke, the loops move each one only to its second item, and index 2 is never tried on the two-item direction list. The answers of both dialogs are checked only by the prefix of their id. Please have each drop-down tested separately through all its items, show what single choices write into the payment, compare answers as complete records of their moment, and cover a page without orders and drop-downs under new inputs. Keep the existing guarantees.

The section of the payment test that deals with choices uses two loops over the four member functions `chooseDirection`, `chooseMethod`, `chooseCashbox` and `chooseOrder`. The first loop passes -1, 4 and 0 and expects no signal. The second passes 1 and then 0 and expects `changed()` to follow. Both loops share one state and one pair of signal spies, so a failing line inside them does not say which drop-down was being tried.

The second loop also stops early. The method list has four items and the order list on these inputs has three, yet only index 1 is chosen before the return to 0. A state that mishandled index 2 or 3 as an edit would pass the loop. The later part of the test does choose method 2 and order 2, but as part of one combined record, where it is harder to see which choice caused a difference.

The bounds are uneven as well. Index 4 is outside all four lists, and two extra calls try index 2 on the cashboxes and index 3 on the orders, which are the first invalid indexes there. For the method list, 4 is itself the first invalid index. The direction list has two items, so its first invalid index is 2, and the loops never try it. An off-by-one bound on that list alone would stay hidden.

I want one test row per drop-down, so that the Qt Test output carries its name. A small table in the anonymous namespace fits this: a name, the function that chooses, the accessor that reads the index, and the number of items on `paymentInputs()`. Member function pointers are already how the loops address the drop-downs, so the table keeps that idea and only adds the accessor and the count. The data column is then a plain row number, which avoids making a custom struct a test column type.

For each row the new test first passes -1, the item count, 4 and 0. After each call it reads the index back as 0, and at the end it expects no `choiceChanged` and no edit. That keeps what the loops assert today and adds index 2 for the direction list. It then walks from 1 to the last item. At each item it tries an invalid index again, because a choice that is already made must survive that too, and it checks that the other three drop-downs still stand at 0.

The number of `changedChanged` signals changes accordingly. Today the second loop gives 8 signals, two for each of four drop-downs. In the new form the expected number is twice the count minus one: 2 for direction, 6 for method, 2 for cashbox and 4 for order. I keep the check exact, because an extra or missing signal is precisely what it exists to find. For `choiceChanged` I only require at least one signal per real choice, since views need the notification but the number of emissions is not promised anywhere I rely on.

The second gap is the written record. The starting payment is compared as a full text, which is the right strictness because the key order matters, but that text is local to one test. I move it to the namespace as `startingRecord`, so that other tests can derive their expectation from it.

The new rows each change one choice, name the part of the starting text that should differ, and give its replacement. For the QR code row, `"method":"cash"` becomes `"method":"qr"` and all other characters must match. For the second order, `"counterparty":""` becomes `"counterparty":"","orderNumber":7`, which also pins the place of that key. I considered comparing objects with one key inserted, but `inserted` puts a new key last, so that could not express where `orderNumber` belongs.

The third gap is the answer. Both dialogs are asked for `answerValue()`, and the tests then look only at whether the id starts with `cashbox-` or `payment-`. Suppose a payment answer carried the id `payment-1741169700123456` but an `occurredAt` taken from a second, slightly later clock reading. The present check passes it. The header of the payment state says that the clock is read once for an answer, so this is a promise worth testing.

The clock cannot be fixed from the test, but the answer carries its own moment in the id. A helper, `idMoment`, reads the microseconds after the last hyphen. The test can then ask `paymentAt` or `cashboxAt` for that same moment and compare the two serialized texts. In the example above, `paymentAt` writes `2025-03-05T10:15:00.123456Z`, the answer holds a different time, and the comparison fails. The same line also catches a wrong amount, a missing key or a changed order.

That comparison alone would accept a dialog that always stamps one old moment. I therefore read `currentInstant()` before and after the answer and require the stamped moment to lie between the two, both ends included. An id without a number gives moment zero and fails this check as well. The only weakness is a system clock set back between the calls, and the interval is so short that I accept it.

Opening the dialog on inputs from `makeInputs` deserves a test of its own, because the workspace page presumably builds them that way. I use the cashboxes of the existing inputs, no orders and the same user name. The order list must then hold just the item for no order, index 1 must be refused, and the payment must equal `startingRecord`. I leave out orders made from JSON records here, because their validation rules belong to another part of the program and would distract from the dialog.

The last test, which replaces the inputs of an open form, moves only the cashbox away from its start today, and afterwards it reads only the cashbox index. With the table at hand it can move all four drop-downs and expect all four back at 0. It should also see the cashbox list shrink to the one new name, with `countChanged` emitted, since a view bound to `count` would otherwise keep the old number. With no cashbox at all, choosing index 0 must leave the index at -1, and `answerValue()` must be empty just like `paymentAt`.

The dialogs themselves need no change for any of this, and the two comments that describe the affected tests have to follow. The sentence about edits and invalid choices moves to the test that now covers them, and the cashbox comment gains the moment of the answer. `currentInstant` and `Instant` come from `domain/date_time.h`, so I include that header directly, along with `<iterator>` for `std::size`.

@@ -2,6 +2,7 @@
 // their fields, the choices of the payment's drop-downs, what counts as an edit, and the records
 // they answer with.
 
+#include "domain/date_time.h"
 #include "features/workspace/dialog_field_rules.h"
 #include "features/workspace/dialog_host.h"
 #include "features/workspace/payments/cashbox_dialog_state.h"
@@ -10,6 +11,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,13 @@
         .toObject();
 }
 
+// The payment made at `moment` on paymentInputs() with the starting choices, "10,5" typed as the
+// amount and " Оплата " as the basis.
+const QByteArray startingRecord(
+    R"({"id":"payment-1741169700123456","occurredAt":"2025-03-05T10:15:00.123456Z",)"
+    R"("amountKopecks":1050,"direction":"income","method":"cash","cashbox":"Основная",)"
+    R"("basis":"Оплата","counterparty":"","employee":"Мария","comment":""})");
+
 QStringList labelsOf(const PaymentChoicesModel *model)
 {
     QStringList labels;
@@ -41,6 +51,28 @@
     state.setInputs(DialogHost::wrap(inputs));
     for (const auto &[key, text] : typed)
         state.setValue(key, text);
+}
+
+// One drop-down of the payment dialog, with the number of its items on paymentInputs().
+struct DropDown {
+    const char *name;
+    void (PaymentEditorDialogState::*choose)(int index);
+    int (PaymentEditorDialogState::*index)() const;
+    int count;
+};
+
+const DropDown dropDowns[] = {
+    {"direction", &PaymentEditorDialogState::chooseDirection, &PaymentEditorDialogState::directionIndex, 2},
+    {"method", &PaymentEditorDialogState::chooseMethod, &PaymentEditorDialogState::methodIndex, 4},
+    {"cashbox", &PaymentEditorDialogState::chooseCashbox, &PaymentEditorDialogState::cashboxIndex, 2},
+    {"order", &PaymentEditorDialogState::chooseOrder, &PaymentEditorDialogState::orderIndex, 3},
+};
+
+// The moment stamped into a record's id after its last hyphen; the epoch when there is no number.
+Instant idMoment(const json::Object &record)
+{
+    const QString id = record.get(u"id").toString();
+    return Instant(std::chrono::microseconds(id.section(u'-', -1).toLongLong()));
 }
 
 } // namespace
@@ -143,7 +175,7 @@
 
     // The cashbox: an empty name and a balance of "0" at start, nothing changed; its id from the
     // moment, the trimmed name, the balance, keys in this order. An answer is made only while every
-    // field passes.
+    // field passes, and is the cashbox of the moment it is asked for.
     void cashboxRecord()
     {
         CashboxDialogState state;
@@ -159,8 +191,13 @@
         QVERIFY(state.changed());
         QCOMPARE(json::serialize(*state.cashboxAt(moment)),
                  QByteArray(R"({"id":"cashbox-1741169700123456","name":"Сейф","balanceKopecks":150050})"));
+        const Instant before = currentInstant();
         const std::optional<json::Value> answer = state.answerValue();
+        const Instant after = currentInstant();
         QVERIFY(answer && answer->toObject().get(u"id").toString().startsWith(u"cashbox-"));
+        const Instant stamped = idMoment(answer->toObject());
+        QVERIFY(stamped >= before && stamped <= after);
+        QCOMPARE(json::serialize(*answer), json::serialize(*state.cashboxAt(stamped)));
 
         // Typed back to what it opened with: no change.
         state.setValue(CashboxDialogState::nameKey, QString());
@@ -170,8 +207,8 @@
 
     // The drop-downs: the cashboxes by name in their order, "Без привязки к заказу" then "№N: name"
     // per order; the record with the starting choices (income, cash, the first cashbox, no order:
-    // no "orderNumber" key at all), then with every choice changed. Each choice is an edit the
-    // dialog would ask about before closing; choices outside the lists change nothing.
+    // no "orderNumber" key at all), then with every choice changed. The answer is the payment of
+    // the moment it is asked for, its id and its time from one reading of the clock.
     void choicesAndRecord()
     {
         PaymentEditorDialogState state;
@@ -188,39 +225,10 @@
 
         state.setValue(PaymentEditorDialogState::amountKey, QStringLiteral("10,5"));
         state.setValue(PaymentEditorDialogState::basisKey, QStringLiteral(" Оплата "));
-        const char *startKeys =
-            R"({"id":"payment-1741169700123456","occurredAt":"2025-03-05T10:15:00.123456Z",)"
-            R"("amountKopecks":1050,"direction":"income","method":"cash","cashbox":"Основная",)"
-            R"("basis":"Оплата","counterparty":"","employee":"Мария","comment":""})";
-        QCOMPARE(json::serialize(*state.paymentAt(moment)), QByteArray(startKeys));
+        QCOMPARE(json::serialize(*state.paymentAt(moment)), startingRecord);
         state.setValue(PaymentEditorDialogState::amountKey, QString());
         state.setValue(PaymentEditorDialogState::basisKey, QString());
         QVERIFY(!state.changed());
-
-        QSignalSpy chosen(&state, &PaymentEditorDialogState::choiceChanged);
-        QSignalSpy changed(&state, &FormState::changedChanged);
-        for (auto choose :
-             {&PaymentEditorDialogState::chooseDirection, &PaymentEditorDialogState::chooseMethod,
-              &PaymentEditorDialogState::chooseCashbox, &PaymentEditorDialogState::chooseOrder}) {
-            (state.*choose)(-1);
-            (state.*choose)(4);
-            (state.*choose)(0);
-        }
-        state.chooseCashbox(2);
-        state.chooseOrder(3);
-        QCOMPARE(chosen.count(), 0);
-        QVERIFY(!state.changed());
-
-        // Any one choice is an edit; chosen back, it is none.
-        for (auto choose :
-             {&PaymentEditorDialogState::chooseDirection, &PaymentEditorDialogState::chooseMethod,
-              &PaymentEditorDialogState::chooseCashbox, &PaymentEditorDialogState::chooseOrder}) {
-            (state.*choose)(1);
-            QVERIFY(state.changed());
-            (state.*choose)(0);
-            QVERIFY(!state.changed());
-        }
-        QCOMPARE(changed.count(), 8);
 
         state.chooseDirection(1);
         state.chooseMethod(2);
@@ -244,32 +252,146 @@
         QCOMPARE(state.method(), QStringLiteral("card"));
 
         QCOMPARE(state.validate(), QString());
+        const Instant before = currentInstant();
         const std::optional<json::Value> answer = state.answerValue();
+        const Instant after = currentInstant();
         QVERIFY(answer && answer->toObject().get(u"id").toString().startsWith(u"payment-"));
+        const Instant stamped = idMoment(answer->toObject());
+        QVERIFY(stamped >= before && stamped <= after);
+        QCOMPARE(json::serialize(*answer), json::serialize(*state.paymentAt(stamped)));
         state.setValue(PaymentEditorDialogState::basisKey, QStringLiteral("О"));
         QVERIFY(!state.answerValue());
         QVERIFY(!state.answer().isValid());
     }
 
-    // Confirmed empty, both text fields say why and the amount, first in the view, takes the focus.
-    // New inputs start the form afresh.
-    void emptyFormAndNewInputs()
-    {
+    // Each drop-down on its own: it opens on its first item, and any other item is an edit the
+    // dialog would ask about before closing; chosen back, it is none. An index outside the items
+    // changes nothing, and no choice moves another drop-down.
+    void choices_data()
+    {
+        QTest::addColumn<int>("dropDown");
+        for (int row = 0; row < int(std::size(dropDowns)); ++row)
+            QTest::newRow(dropDowns[row].name) << row;
+    }
+    void choices()
+    {
+        QFETCH(int, dropDown);
+        const DropDown &tried = dropDowns[dropDown];
         PaymentEditorDialogState state;
         state.setInputs(DialogHost::wrap(paymentInputs()));
-        state.chooseCashbox(1);
+        QSignalSpy chosen(&state, &PaymentEditorDialogState::choiceChanged);
+        QSignalSpy changed(&state, &FormState::changedChanged);
+        // 4 lies outside every drop-down.
+        for (int index : {-1, tried.count, 4, 0}) {
+            (state.*tried.choose)(index);
+            QCOMPARE((state.*tried.index)(), 0);
+        }
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(!state.changed());
+
+        for (int index = 1; index < tried.count; ++index) {
+            chosen.clear();
+            (state.*tried.choose)(index);
+            QVERIFY(!chosen.isEmpty());
+            (state.*tried.choose)(tried.count);
+            QCOMPARE((state.*tried.index)(), index);
+            QVERIFY(state.changed());
+            for (const DropDown &other : dropDowns) {
+                if (&other != &tried)
+                    QCOMPARE((state.*other.index)(), 0);
+            }
+            (state.*tried.choose)(0);
+            QCOMPARE((state.*tried.index)(), 0);
+            QVERIFY(!state.changed());
+        }
+        QCOMPARE(changed.count(), 2 * (tried.count - 1));
+    }
+
+    // What a single choice writes into the payment; the rest stays as with the starting choices.
+    void recordedChoices_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("cashbox");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("starting"); // the part of startingRecord that differs
+        QTest::addColumn<QString>("recorded"); // what stands there instead
+        QTest::newRow("expense") << 1 << 0 << 0 << 0 << R"("direction":"income")"
+                                 << R"("direction":"expense")";
+        QTest::newRow("card") << 0 << 1 << 0 << 0 << R"("method":"cash")"
+                              << R"("method":"card")";
+        QTest::newRow("bank transfer") << 0 << 2 << 0 << 0 << R"("method":"cash")"
+                                       << R"("method":"bank_transfer")";
+        QTest::newRow("QR code") << 0 << 3 << 0 << 0 << R"("method":"cash")"
+                                 << R"("method":"qr")";
+        QTest::newRow("second cashbox") << 0 << 0 << 1 << 0 << R"("cashbox":"Основная")"
+                                        << R"("cashbox":"Терминал")";
+        QTest::newRow("first order") << 0 << 0 << 0 << 1 << R"("counterparty":"")"
+                                     << R"("counterparty":"","orderNumber":12)";
+        QTest::newRow("second order") << 0 << 0 << 0 << 2 << R"("counterparty":"")"
+                                      << R"("counterparty":"","orderNumber":7)";
+    }
+    void recordedChoices()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, method);
+        QFETCH(int, cashbox);
+        QFETCH(int, order);
+        QFETCH(QString, starting);
+        QFETCH(QString, recorded);
+        PaymentEditorDialogState state;
+        openTyped(
+            state, paymentInputs(),
+            {{PaymentEditorDialogState::amountKey, "10,5"}, {PaymentEditorDialogState::basisKey, " Оплата "}});
+        state.chooseDirection(direction);
+        state.chooseMethod(method);
+        state.chooseCashbox(cashbox);
+        state.chooseOrder(order);
+        QCOMPARE(QString::fromUtf8(json::serialize(*state.paymentAt(moment))),
+                 QString::fromUtf8(startingRecord).replace(starting, recorded));
+    }
+
+    // Opened on the inputs made for a page without orders: the cashboxes as offered, the item for
+    // no order alone, and the signed-in user as the employee.
+    void inputsWithoutOrders()
+    {
+        const json::Array cashboxes = paymentInputs().get(u"cashboxes").toArray();
+        PaymentEditorDialogState state;
+        openTyped(
+            state, PaymentEditorDialogState::makeInputs(cashboxes, {}, QStringLiteral("Мария")),
+            {{PaymentEditorDialogState::amountKey, "10,5"}, {PaymentEditorDialogState::basisKey, " Оплата "}});
+        QCOMPARE(labelsOf(state.cashboxes()), (QStringList{"Основная", "Терминал"}));
+        QCOMPARE(labelsOf(state.orders()), QStringList{PaymentEditorDialogState::noOrderLabel});
+        state.chooseOrder(1);
+        QCOMPARE(state.orderIndex(), 0);
+        QVERIFY(!state.orderNumber());
+        QCOMPARE(json::serialize(*state.paymentAt(moment)), startingRecord);
+    }
+
+    // Confirmed empty, both text fields say why and the amount, first in the view, takes the focus.
+    // New inputs start the form afresh, every drop-down on its first item.
+    void emptyFormAndNewInputs()
+    {
+        PaymentEditorDialogState state;
+        state.setInputs(DialogHost::wrap(paymentInputs()));
+        for (const DropDown &dropDown : dropDowns)
+            (state.*dropDown.choose)(1);
         QCOMPARE(state.validate(), PaymentEditorDialogState::amountKey);
         QCOMPARE(
             state.errors(),
             (QVariantMap{{PaymentEditorDialogState::amountKey, QStringLiteral("Укажите корректную сумму")},
                          {PaymentEditorDialogState::basisKey, QStringLiteral("Обязательное поле")}}));
         QSignalSpy reset(&state, &FormState::valuesReset);
+        QSignalSpy counted(state.cashboxes(), &PaymentChoicesModel::countChanged);
         state.setInputs(DialogHost::wrap(
             paymentInputs().inserted(u"cashboxes", json::parse(QByteArray(R"([{"name":"Сейф"}])")))));
         QCOMPARE(reset.count(), 1);
         QVERIFY(state.errors().isEmpty());
         QVERIFY(!state.changed());
-        QCOMPARE(state.cashboxIndex(), 0);
+        for (const DropDown &dropDown : dropDowns)
+            QCOMPARE((state.*dropDown.index)(), 0);
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(labelsOf(state.cashboxes()), QStringList{"Сейф"});
         QCOMPARE(state.cashbox(), QStringLiteral("Сейф"));
 
         // Without a cashbox to choose there is nothing to answer.
@@ -277,7 +399,10 @@
         QCOMPARE(state.cashboxIndex(), -1);
         state.setValue(PaymentEditorDialogState::amountKey, QStringLiteral("1"));
         state.setValue(PaymentEditorDialogState::basisKey, QStringLiteral("Оплата"));
+        state.chooseCashbox(0);
+        QCOMPARE(state.cashboxIndex(), -1);
         QVERIFY(!state.paymentAt(moment));
+        QVERIFY(!state.answerValue());
     }
 };
 
